The card tests check that compile refuses a bad design file for one make only, with a single file that is one byte short. Nothing covers the other make, a file too short to hold its header, a damaged design listed after a good one, or a list with more designs than a card holds. Any of these could start writing a bad image without a test noticing. For both makes, the tests should expect compile to exit with status 1 and leave no image in each of those situations. The existing compile, decode and size checks stay as they are.

The table in this test drives both makes through compile, decode and size, but the refusal check sits after the loop and applies to one make. It copies `rose`, drops the last byte, compiles with a hard-coded `--make` value, and expects status 1 and no `cut.bin`. The comment above the test says that both makes go through the same steps, and for refusals that is not true. The second make has its own design reader, with its own header and stream checks, so a refusal by the first make's reader says nothing about the second.

The single damaged file is also a narrow sample. Losing one byte is the mildest form of truncation, because the header is still whole and only the announced length is wrong. A file that ends inside its header takes a different route: the header fields are partly outside the data. In addition, the damaged file is the only one in its list, so the test cannot tell whether compile would write an image from a good design when a bad one follows it.

The design count is another documented reason to refuse a list. One make holds at most 102 designs, as three banks of 34, and the other holds at most 255, because its count is one byte. Both makes answer a longer list with message 125. I expect the command to turn that message into status 1, probably by the same path as the refusal of a damaged design. The limit differs per make, so it belongs in the case table as `maxDesigns`, next to the report text that also differs. I write the numbers as literals, as the table does with its other expectations, so that an accidental change of a limit in the program shows up here.

I move the refusals inside the loop instead of adding a second test with its own table. The loop already has the make, the input paths and, through `decoded`, a pointer to the bytes of each design. A second test would have to build the same designs again. The compile call and its two expectations are now needed five times per make, so they go into a helper, `ExpectRefused`, which takes the make and the list of files. Its failure text gives the number of files and the last path, and the existing `SCOPED_TRACE` gives the make.

For the first row, the whole design is 46 bytes: 29 for the header, 7 for one block and 10 for five units. The present code compiles only the 45-byte shortened version of it. The new code compiles the 45-byte version and a 16-byte version, each alone and each after the row's second design, and expects status 1 every time. The old check is therefore kept as the first of these cases, under a different file name.

For the second row, the first design is 1068 bytes, and today no shortened version of it is ever compiled. At 1067 bytes its last record is incomplete, so the stream passes the end of the file. At 16 bytes only half of its 32-byte header is there. The reader is documented to refuse both with message 103. The length 16 is inside the header for both makes, so one constant serves both rows.

The list that is too long repeats `c.files[0]` `maxDesigns + 1` times, which is 103 or 256 paths. Each of those paths names a design that the same loop has already compiled successfully, so no individual file gives a reason to refuse. Repeating one path avoids writing hundreds of files, and 256 short paths are a modest command line. This covers the upper side of the limit only. A list of exactly 102 or 255 designs is a separate question about layout, and I do not claim it here.

Every refusal for a make uses the same output path, ending in `_refused.bin`, which is different from the image that the successful compile writes. That matters because `exists` must not find the good image. Nothing else in the loop writes to that path, so if a file appears there, a refused compile created it. The shortened file gets the prefix `cut_`, so it cannot overwrite an input that a later case reads.

@@ -16,6 +16,16 @@
 using svxtest::readAll;
 using svxtest::runSvxcard;
 
+// Compiles the files for the make and expects a refusal: status 1, and no image left behind.
+void ExpectRefused(const std::string& make, const std::vector<std::string>& files) {
+  // Apart from the image of the compile that succeeds, so that a file here is a refused one's.
+  const std::string image = svxtest::testHome() + "/" + make + "_refused.bin";
+  std::vector<std::string> compile = {"card", "compile", "--make", make, "-o", image};
+  compile.insert(compile.end(), files.begin(), files.end());
+  EXPECT_EQ(runSvxcard(compile), 1) << files.size() << " files, the last " << files.back();
+  EXPECT_FALSE(exists(image)) << files.size() << " files, the last " << files.back();
+}
+
 // Writes the bytes under the test home and returns the full path, so the case table below can
 // build its inputs inline.
 std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -27,7 +37,8 @@
 }  // namespace
 
 // Each family's image is compiled from two designs, decoded back into files that must match the
-// inputs byte for byte, and then sized; both makes go through the same steps.
+// inputs byte for byte, and then sized. Lists with a damaged design or with too many designs are
+// refused after that; both makes go through the same steps.
 TEST(SvxcardFamilyCards, CompileDecodeAndSize) {
   const std::string dir = svxtest::testHome();
   const std::vector<uint8_t> rose = vikingimages::Huc("ROSE", 1, 5), leaf = vikingimages::Huc("LEAF", 2, 7);
@@ -39,10 +50,13 @@
     // vectors above, which outlive the table.
     std::vector<std::pair<std::string, const std::vector<uint8_t>*>> decoded;
     const char* report;
+    // The most designs one card of the make holds.
+    size_t maxDesigns;
   } cases[] = {
       {"viking", {Write("rose.huc", rose), Write("leaf.huc", leaf)}, {{"ROSE.huc", &rose}, {"LEAF.huc", &leaf}},
-       "2 designs, 12 stitches\n"},
-      {"happy", {Write("a.epl", a), Write("b.epl", b)}, {{"x001.epl", &a}, {"x002.epl", &b}}, "2 designs, 22 stitches\n"},
+       "2 designs, 12 stitches\n", 102},
+      {"happy", {Write("a.epl", a), Write("b.epl", b)}, {{"x001.epl", &a}, {"x002.epl", &b}},
+       "2 designs, 22 stitches\n", 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.make);
@@ -65,11 +79,18 @@
     ASSERT_EQ(runSvxcard(size, dir + "/size.txt"), 0);
     // Only the design count of the JSON report is checked here.
     EXPECT_NE(readAll(dir + "/size.txt").find("\"designs\": 2"), std::string::npos) << readAll(dir + "/size.txt");
+    // A design file shorter than its header says is refused, alone and after a whole design.
+    // Dropping the last byte leaves the header whole; 16 bytes end inside the header of either make.
+    const std::vector<uint8_t>& whole = *c.decoded[0].second;
+    for (const size_t length : {whole.size() - 1, size_t(16)}) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      const std::string path = Write("cut_" + c.decoded[0].first, cut);
+      SCOPED_TRACE(length);
+      ExpectRefused(c.make, {path});
+      ExpectRefused(c.make, {c.files[1], path});
+    }
+    // One design more than the card holds is refused too, though every one of them is whole.
+    ExpectRefused(c.make, std::vector<std::string>(c.maxDesigns + 1, c.files[0]));
   }
-  // A design file shorter than its header says is refused, and no image is written.
-  std::vector<uint8_t> cut = rose;
-  // Dropping the last byte makes the file shorter than its header claims.
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(runSvxcard({"card", "compile", "--make", "viking", "-o", dir + "/cut.bin", Write("cut.huc", cut)}), 1);
-  EXPECT_FALSE(exists(dir + "/cut.bin"));
 }
